isClosedOutwards promises to judge each connected part of a mesh separately, but it counts parts as connected as soon as they share a single point. A small inside-out body that touches a larger, correct one at a corner is therefore hidden by the larger volume, and the mesh passes although back sides can be seen from outside. Bodies that meet only at corners should be judged separately. Triangles with two or more corners at the same place have no area, so they should be ignored, wherever they lie. A mesh made up of only such triangles is still not closed.

The function answers one question for its caller: may the back sides of this mesh be taken as never seen? The GpuMesh constructor stores the answer in its closed member, probably to decide whether back faces can be culled. A wrong false then costs probably no more than some drawing time, while a wrong true would leave visible holes. So I care most about meshes that pass and should not.

The present code builds parts out of points. For each side of each triangle it calls parts.join(from, to), and it later sums the triple products under the root point of the part. Two bodies with one common point therefore end up under one root, and their volumes are added together. The final check sees only that sum, so a large positive volume can hide a small negative one.

A concrete case shows it. Take an outward tetrahedron with corners (0,0,0), (10,0,0), (0,10,0) and (0,0,10), and an inside-out one with corners (0,0,0), (-1,0,0), (0,-1,0) and (0,0,-1). They touch only at the zero point. The edge balance cancels, because each body is closed by itself. Their triple products sum to 1000 and -1, but today both land under one root as 999. That is greater than zero, so the result is true, although the small body shows its back sides.

What makes a surface hang together is a shared edge, not a shared point. I therefore want the union-find to run over triangles and to join two triangles when they have a side on the same edge. In the example, the eight triangles then fall into two parts of four, with the sums 1000 and -1, and the second sum makes the result false. The test for a positive volume itself needs no change, only the grouping beneath it.

This grouping also keeps the volume test sound. A signed volume is independent of the chosen origin only if the part is closed by itself. Since every triangle with a side on a given edge joins the same part, an edge that balances in the whole mesh also balances within its part. Each edge-connected part is therefore closed whenever the whole mesh is, and one common origin still serves them all.

Joining over edges means that triangles on the same edge must be brought together, which the running hash sum cannot do because it keeps no record of the edges. I collect one Side per triangle side, holding the edge as a packed pair of points with the lower one first, the triangle number and the direction as 1 or -1. After sorting by edge, equal edges are neighbours, so one pass can join their triangles and add up their directions. When a run of equal edges ends with a nonzero balance, the function returns false. Each run that passes ends at zero, so the same variable serves the next edge without a reset.

The obvious alternative is a second open-addressing table, keyed by edge, in the way the points are already merged. It would avoid the sort, but it needs its own marker for free slots, its own sizing rule and its own probing loop. Sorting costs more than linear time and holds a 16-byte record per side while the function runs. I accept that, since the GpuMesh constructor calls the function once for each mesh it builds. As a side benefit the balance becomes an exact count, so the remark about a chance cancellation once in 2^64 no longer applies and goes away with the hash sum.

Triangles with coinciding corners need care, because the new grouping would otherwise break meshes that pass today. A triangle whose three corners are all one point has no real edge at all. Today it hangs on the body through that point and adds zero to its volume, so a tetrahedron with such a triangle at one of its corners passes. Grouped by edges, it would become a part of its own with volume 0.0 and would fail the mesh. The same would happen to a triangle that runs from one point to another and back where no other triangle has that edge.

I leave such triangles out before any side is collected. They have no area, so neither of their sides can be seen, and their passages cancel among themselves, so leaving them out cannot hide an open edge. This does change one result: a collapsed triangle lying apart from an otherwise good body makes the mesh fail today, because its own part has zero volume, and from now on it is ignored. That fits the purpose of the question. If nothing remains after this step, the function must return false before it takes the origin from the first remaining corner.

The remaining triangles can be stored directly as points. A point is the index of the first vertex at the same place, so it also serves to look up the position, and the volume loop no longer has to go back through mesh.triangles. The sum for a part is kept under its root triangle, and volumes needs one entry per remaining triangle. Parts itself works as before, but its comments and parameter names speak of points and have to follow.

Two limits are worth stating. Bodies that share a whole edge still form one part, because the four sides on that edge do not say which two belong together, and joining all of them is what happens today as well. A closed but flat piece, such as two triangles back to back, that hangs on a body at one corner now has its own volume of zero and fails. It is a part that encloses nothing, and the same piece lying apart from the body already fails today.

The tests should pin down the touching pair above with false, and the same pair with both bodies outwards with true. A tetrahedron with a collapsed triangle should be true both when that triangle sits on one of its corners and when it lies elsewhere. A mesh consisting only of collapsed triangles should be false. Leaving one triangle out of a tetrahedron should also still give false, since three of its edges are then passed in one direction only.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a triangle mesh is closed and faces outwards. Vertices are first merged by exact
- * position into points through an open-addressing hash table. Each directed edge between points is
- * then hashed into a running balance, which cancels to zero when every edge is passed equally
- * often in both directions. Meanwhile a union-find joins the points into connected parts. Finally
+ * position into points through an open-addressing hash table, and triangles with two corners at
+ * one point are left out. The sides of the others are then sorted by the edge they lie on, and
+ * every edge must be passed equally often in both directions. Meanwhile a union-find joins the
+ * triangles that share an edge into connected parts; touching at a point joins nothing. Finally
  * each part's signed volume, summed from triangle triple products taken relative to one vertex,
  * must be positive.
  */
 #include "scene/closedmesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <numeric>
@@ -54,21 +56,30 @@
     return points;
 }
 
-/// Which points hang together.
+/// One side of a triangle, on the edge between two points.
+struct Side {
+    /// The lower point in the upper 32 bits, the higher point in the lower ones.
+    std::uint64_t edge;
+    std::uint32_t triangle;
+    /// 1 from the lower point to the higher one, -1 back.
+    std::int32_t way;
+};
+
+/// Which triangles hang together.
 class Parts {
 public:
-    // Each point starts as its own root.
+    // Each triangle starts as its own root.
     explicit Parts(std::size_t size) : above(size) { std::iota(above.begin(), above.end(), 0u); }
 
-    std::uint32_t find(std::uint32_t point) {
-        while (above[point] != point) {
+    std::uint32_t find(std::uint32_t triangle) {
+        while (above[triangle] != triangle) {
             // Path halving: each step points the node at its grandparent, which keeps the trees
             // shallow.
-            point = above[point] = above[above[point]];
+            triangle = above[triangle] = above[above[triangle]];
         }
-        return point;
+        return triangle;
     }
-    // Hangs the root of a under the root of b; joining a point with itself changes nothing.
+    // Hangs the root of a under the root of b; joining a triangle with itself changes nothing.
     void join(std::uint32_t a, std::uint32_t b) { above[find(a)] = find(b); }
 
 private:
@@ -82,45 +93,63 @@
         return false;
     }
     const std::vector<std::uint32_t> points = pointsOf(mesh.vertices);
-    Parts parts(points.size());
-    // Each edge must be passed as often one way as the other. The sum of the hashes of all
-    // passages, those back taken away, is zero then, and by chance only once in 2^64.
-    std::uint64_t balance = 0;
-    const auto passage = [](std::uint32_t from, std::uint32_t to) {
-        // Packing the pair into 64 bits makes from-to and to-from hash differently.
-        return mix(static_cast<std::uint64_t>(from) << 32 | to);
-    };
+    // The corners, as points, of the triangles that have three different ones. The others have no
+    // area, so neither of their sides is ever seen.
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(mesh.triangles.size());
+    std::vector<Side> sides;
+    sides.reserve(mesh.triangles.size());
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const std::uint32_t corners[3] = {points[mesh.triangles[i]],
+                                          points[mesh.triangles[i + 1]],
+                                          points[mesh.triangles[i + 2]]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        const auto triangle = static_cast<std::uint32_t>(triangles.size() / 3);
         for (std::size_t side = 0; side < 3; ++side) {
-            const std::uint32_t from = points[mesh.triangles[i + side]];
-            const std::uint32_t to = points[mesh.triangles[i + (side + 1) % 3]];
-            // Unsigned wrap-around makes the sum independent of order; a side whose two ends are
-            // one point adds zero.
-            balance += passage(from, to) - passage(to, from);
-            parts.join(from, to);
+            const std::uint32_t from = corners[side];
+            const std::uint32_t to = corners[(side + 1) % 3];
+            const auto [low, high] = std::minmax(from, to);
+            sides.push_back({static_cast<std::uint64_t>(low) << 32 | high, triangle,
+                             from < to ? 1 : -1});
+            triangles.push_back(from);
         }
     }
-    if (balance != 0) {
+    if (triangles.empty()) {
         return false;
     }
-    std::vector<double> volumes(points.size(), 0.0);
+    // Sorted, the sides on one edge follow each other. Their triangles hang together, and the edge
+    // must be passed as often one way as the other.
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.edge < b.edge; });
+    Parts parts(triangles.size() / 3);
+    std::int64_t balance = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        balance += sides[i].way;
+        if (i + 1 < sides.size() && sides[i + 1].edge == sides[i].edge) {
+            parts.join(sides[i].triangle, sides[i + 1].triangle);
+        } else if (balance != 0) {
+            return false;
+        }
+    }
+    std::vector<double> volumes(triangles.size() / 3, 0.0);
     // Coordinates are taken relative to the first corner to keep them small; for a closed part the
     // choice of origin does not change its sum.
-    const Imath::V3d origin(mesh.vertices[mesh.triangles[0]].position);
-    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const Imath::V3d origin(mesh.vertices[triangles[0]].position);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
         Imath::V3d corners[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            corners[k] = Imath::V3d(mesh.vertices[mesh.triangles[i + k]].position) - origin;
+            corners[k] = Imath::V3d(mesh.vertices[triangles[i + k]].position) - origin;
         }
         // The triple product is six times the signed volume of the tetrahedron from the origin.
-        // Each sum is kept under the part's root point.
-        volumes[parts.find(points[mesh.triangles[i]])] +=
+        // Each sum is kept under the part's root triangle.
+        volumes[parts.find(static_cast<std::uint32_t>(i / 3))] +=
             corners[0].dot(corners[1].cross(corners[2]));
     }
-    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-        // Every part with a triangle must have a positive volume; the negated test also rejects
-        // zero and NaN.
-        if (!(volumes[parts.find(points[mesh.triangles[i]])] > 0.0)) {
+    for (std::uint32_t triangle = 0; triangle < volumes.size(); ++triangle) {
+        // Every part must have a positive volume; the negated test also rejects zero and NaN.
+        if (!(volumes[parts.find(triangle)] > 0.0)) {
             return false;
         }
     }
